When the full-disk test's child process goes wrong in an unexpected way, the parent cannot say what happened. An exception other than the expected file errors escapes the child's code into the test runner, and the findings collected up to then are lost. A failure that a test helper records in the child does not affect its exit code. The child should always end with a report: the findings so far, where the exception came and what it was. Death by a signal should name the signal, and "no post failed" should say which sweep it means.

The test forks, and the child does the real work: it mounts the btrfs, runs the sweeps, and passes a text back through the pipe `said` and an exit code through its exit status. The parent knows only what arrives in `told` and what `waitpid` puts into `status`. So the test is only as informative as the child's last step, and that step is `tell(wrong, wrong.empty() ? 0 : 1)`. Any path that does not reach it, or reaches it with an incomplete `wrong`, weakens the test.

The worst path is an exception. The block in the child that builds `Btrfs` and calls `post_into_full_disks` has no handler. The sweeps probably deal with `FileError` themselves, because that is what a failed post raises, but a `std::bad_alloc` or an exception from a helper goes straight through. It then leaves the `pid == 0` branch and the test body, and googletest, which catches exceptions by default, records it inside the child. The child is then a second copy of the test runner and carries on with whatever tests remain, while the parent waits in `read` for the pipe to close.

The findings are lost on the same path. `post_into_full_disks` collects them in its local `wrong` and hands them over only through `return wrong`. An exception at a late level therefore discards everything found at the earlier ones. The figures go into the caller's string, but the statement that prints them comes after the call and is skipped.

Take a `std::bad_alloc` in the sweep with overstated free space and 1,000 lines, at the level `free_kib` 128. Under the present lines `told` stays empty, so the parent at best reports an exit code other than 0 with no text beside it. Under the new lines the parent gets the earlier findings followed by "the sweeps were cut off at free space overstated, 1000 lines, 128 KiB to leave free by an exception: std::bad_alloc", with exit code 1. That is enough to start looking in the right place.

To get there I let the caller own the results. A small struct holds the figures, the findings and the place reached, and `post_into_full_disks` fills it through a pointer instead of returning a string. Since the struct lives outside the `try`, its content survives the unwinding. Inside the function, `wrong` becomes a reference to the struct's member, so the statements that append findings can stay as they are.

The place reached is set at the top of each level, before the old chat file is unlinked, so it also covers the setup of that level. It starts out naming the making of the file system, because the `Btrfs` constructor runs inside the same `try` and can throw before any level begins. It carries the same `how` prefix as the figures, so the same number of lines in two different sweeps cannot be confused.

I considered catching every exception inside the sweep and moving on to the next level. I decide against it: an exception that is not a file error says nothing about a full disk, and after one the later levels would run with the replaced `sys_io` functions possibly still in place. Stopping, unmounting through the `Btrfs` destructor during the unwinding, and reporting is simpler. A single `try` in the child also covers the constructor and the helpers. I add a `catch (...)` as well, because an exception of another type would otherwise escape into the runner just the same.

The second gap concerns the helpers. `read_bytes` fails the current test when a file cannot be read, but in the child that failure is recorded only in the child's copy of googletest. The exit code is computed from `wrong` alone, so such a failure does not reach the parent by itself. In many cases the unexpected bytes probably lead to a finding anyway, but the test should not depend on that. Asking `::testing::Test::HasFailure()` before the final `tell` turns it into exit code 1 with a line that points at the output. Nothing is loosened: an empty `wrong` and no recorded failure still give 0.

The third gap is `tell` itself. It makes one `write` and discards the result. A write to a blocking pipe normally takes everything, but one interrupted by a signal may take only a part or nothing. With a finding possible at every level the text can grow long, so I loop until all of it is sent, retry on `EINTR`, and give up on any other error. The exit code still tells the parent about the failure in that case.

On the parent's side, the check of `WIFEXITED` says only that a signal ended the child. The status holds the signal's number, and 11 and 9 suggest very different causes, so I print `WTERMSIG(status)` together with whatever had arrived in `told`. For a crash in the middle of a sweep `told` is empty, because the child sends its text at the end. Sending each finding as it is made would improve that, but it would spread the pipe through the sweeps for a rare case.

One message also lacks its place. When no post fails in a sweep, the finding reads "1000 lines: no post failed, the disk was never full", although 1,000 lines occur both with the free space as it is and with it overstated. The figures line just above already begins with `how`, and I put the same prefix on this finding. For the file system as it is, `how` is empty and the text stays the same.

No expectation about `post` or `load` changes here, so a run without findings, exceptions or recorded failures still exits with 0, and skipping still goes through `kSkipped`. The figures are now printed after the unmount, which also lets them appear when the sweeps are cut off. To check the new path by hand, it is enough to throw a `std::runtime_error` at some level temporarily: the parent should then fail once, show the level and the message, and the remaining tests should run only once.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -179,12 +182,20 @@
   return next;
 }
 
-// Posts into the rooms, each on a disk filled to each level of free space; answers what went
-// wrong (empty: nothing), and adds to *figures what happened.
-std::string post_into_full_disks(const Btrfs& btrfs, std::string* figures) {
+// What the sweeps have seen so far. The caller owns it, so that an exception that cuts the
+// sweeps off loses neither what was found before it nor the place where it came.
+struct Report {
+  std::string figures;  // what happened, a line for each sweep that got to its end
+  std::string wrong;    // what went wrong (empty: nothing)
+  std::string at = "the making of the file system";  // what is under way
+};
+
+// Posts into the rooms, each on a disk filled to each level of free space; adds to *report what
+// happened and what went wrong, as it goes.
+void post_into_full_disks(const Btrfs& btrfs, Report* report) {
   const std::string chat = btrfs.file("chat.txt");
   const std::string fill = btrfs.file("fill");
-  std::string wrong;
+  std::string& wrong = report->wrong;
   const std::pair<Answers, int> sweeps[] = {
       {Answers::as_it_is, 1000},   {Answers::as_it_is, 20000},
       {Answers::overstated, 1000}, {Answers::overstated, 20000},
@@ -201,6 +212,7 @@
     int through = 0;
     std::size_t fewest_kept = old_lines;
     for (std::size_t free_kib = 0; free_kib <= 4096; free_kib += 64) {
+      report->at = how + std::to_string(lines) + " lines, " + std::to_string(free_kib) + " KiB to leave free";
       ::unlink(chat.c_str());
       ::unlink((chat + ".journal").c_str());
       write_bytes(chat, before);
@@ -246,13 +258,12 @@
         wrong += what + "the post after freeing space failed: " + e.what() + "\n";
       }
     }
-    *figures += how + std::to_string(lines) + " lines: " + std::to_string(failed) + " posts failed, " +
-                std::to_string(through) + " got through; fewest old lines kept after a failure: " +
-                std::to_string(fewest_kept) + " of " + std::to_string(old_lines) + "\n";
-    if (failed == 0) wrong += std::to_string(lines) + " lines: no post failed, the disk was never full\n";
+    report->figures += how + std::to_string(lines) + " lines: " + std::to_string(failed) + " posts failed, " +
+                       std::to_string(through) + " got through; fewest old lines kept after a failure: " +
+                       std::to_string(fewest_kept) + " of " + std::to_string(old_lines) + "\n";
+    if (failed == 0) wrong += how + std::to_string(lines) + " lines: no post failed, the disk was never full\n";
     ::unlink(fill.c_str());
   }
-  return wrong;
 }
 
 TEST(FullDisk, APostIntoABtrfsFullToAnyLevelKeepsEveryOldLine) {
@@ -266,21 +277,35 @@
   if (pid == 0) {
     ::close(said[0]);
     const auto tell = [&](const std::string& text, int code) {
-      (void)!::write(said[1], text.data(), text.size());
+      for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n = ::write(said[1], text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+      }
       std::_Exit(code);
     };
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       tell("no mount namespace of its own can be had here", kSkipped);
     }
-    std::string wrong;
-    {
+    // An exception must not leave this branch: the test runner would catch it here, in the
+    // child, and go on with the other tests as a second copy of itself.
+    Report report;
+    try {
       const Btrfs btrfs(dir);
       if (!btrfs.why_not().empty()) tell(btrfs.why_not(), kSkipped);
-      std::string figures;
-      wrong = post_into_full_disks(btrfs, &figures);
-      std::cout << figures << std::flush;
-    }
-    tell(wrong, wrong.empty() ? 0 : 1);
+      post_into_full_disks(btrfs, &report);
+    } catch (const std::exception& e) {
+      report.wrong += "the sweeps were cut off at " + report.at + " by an exception: " + e.what() + "\n";
+    } catch (...) {
+      report.wrong += "the sweeps were cut off at " + report.at + " by an exception of an unknown type\n";
+    }
+    std::cout << report.figures << std::flush;
+    // A failure that a helper (read_bytes, say) records here is known to this process alone.
+    if (::testing::Test::HasFailure()) {
+      report.wrong += "a helper's own check failed in the child (the output above says which)\n";
+    }
+    tell(report.wrong, report.wrong.empty() ? 0 : 1);
   }
   ::close(said[1]);
   std::string told;
@@ -289,7 +314,8 @@
   ::close(said[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                 << "; what it had told: " << told;
   if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "no btrfs to fill: " << told;
   EXPECT_EQ(WEXITSTATUS(status), 0) << told;
 }
